The PNG and WebP reader tests only ever read whole pictures. Both readers can also be asked for a rectangle of the picture, and none of these tests would notice wrong pixels, a wrong position or a missed failure there. Please cover partial reads. A part should match the same rectangle of the whole picture and report where it stands in it, including for a PNG cut short and for an animation's canvas. It should keep the EXIF orientation. Damaged PNGs and cut WebP files should fail with the message the whole read gives.

Every check here goes through ReadPng or ReadWebP, which take a pointer and a size and return the complete picture. The readers behind them, TPngReader and TWebPReader, also accept a request for part of the picture, and that path does different work: the PNG reader keeps only the part's pixels, and the WebP reader has libwebp decode a cropped rectangle. A mistake in the cropping leaves every present check green.

The contract to test is already written down in the reader headers. A part's pixels are those of the whole picture, and a PNG with a part fails as it fails without one. ReadStoredPicture takes a reader and a TPartRequest and returns a TStoredPicture, so the tests can use the public route and need nothing new from the program.

For the expected pixels I use the same reader's whole picture and not a second run of the external tools. The whole read is what the pngtopnm and dwebp comparisons judge, so a part that equals a rectangle of it is tied to the same reference. It also means the new sample tests need no installed tools and can run where the comparison tests skip themselves. The weakness is that an error common to both reads goes unnoticed by the part tests alone, but catching that is the job of the tool comparisons.

The existing Outcome helper takes any callable with a pointer and a size, so I shape the partial read to fit it. PartRead is a template on the reader class that returns a lambda of that form: it opens the reader on the bytes and calls ReadStoredPicture with a request that always answers with the given rectangle. That way one helper serves both formats, and error messages come back as strings exactly as they do for whole reads. Giving Outcome an extra parameter would touch every present call for no gain.

The choice of rectangles matters more than their number. PartsOf gives six: the whole picture, the first pixel, the last pixel, a rectangle away from the edges where the size allows, a single full-width row, and one that runs five pixels past the right and bottom edges. For a 7 x 5 picture the inner one is Rect(2, 1, 6, 4), which is 4 x 3 pixels and starts on an odd row. Odd edges are worth having because the WebP reader has to widen its crop to even ones and then cut back.

The rectangle that overhangs pins down clipping. At 7 x 5 it is Rect(3, 2, 12, 10), and Cropped limits it to columns 3 to 6 and rows 2 to 4, so the expected picture is again 4 x 3. A reader that returned the requested 9 x 8 would fail on size in SamePixels before any pixel is compared. Very small pictures stay safe too: at width 1 the inner rectangle runs from 0 to 1, so it never becomes empty.

Pixels alone are not enough, because a part also carries its position. TBitmap reports PictureWidth, PictureHeight, PartLeft and PartTop, and the program goes by the whole picture's size when it shows a part. ExpectPartsOf therefore checks these four values beside the pixels. A part with the right colours that claims to stand at (0, 0) would otherwise pass unnoticed.

The PNG sample test walks every sample and reads it whole first. When that gives an empty message, all six parts are compared with it. When it gives an error, a read of the pixel at (0, 0) must give the identical string. Comparing strings is stricter than looking for the PNG prefix, since it also catches a partial read that stops for another reason.

The test of damaged image data deserves the same treatment, because it is where a lazy partial reader would go wrong. Take the part Rect(0, 0, 1, 1) of the file with the bad checksum. A reader that stopped once it had the first row could return a picture, and Outcome would return an empty string, while the whole read gives a message starting with "PNG エラー: ". Today nothing asks that question. With the new loop each of the six parts has to return the same failure text for both damaged files.

A cut PNG is the opposite case: it is not an error, and the missing pixels are white. The loop over cut sizes already builds the expected picture with the white filled in, so I only need to crop it. For a picture of 40 x 30, middle is Rect(10, 7, 20, 15), a part of 10 x 8 pixels. It is read at every cut the loop visits and for each of its cases, the interlaced ones included. I use one rectangle here and not six, because this loop already decodes the file many times.

For WebP I have to be more careful about failures. The reader's description says that a lossy picture without alpha stops decoding after the part, so damage below the part may go unseen. Demanding equal failures for every damaged sample would therefore assert something the program doesn't promise. The WebP sample test skips files that fail whole and says why in a comment.

A WebP file cut short is different, because the container gives its sizes up front and the reader refuses such a file before decoding. So each readable sample is also cut to half its length. The whole read must then fail with the "WebP エラー: " prefix, and a read of one pixel must return the same message. Both sample tests also count the files they compared and require at least one, so a sample set that stopped decoding can't make them pass with nothing checked.

The animation test already has the expected canvas: white, with the first frame placed 2 columns in and 4 rows down. Passing that canvas to ExpectPartsOf covers a case the still pictures can't give, namely a part that misses the frame altogether. The pixel at (0, 0) lies outside the frame, so it must come back white although there is nothing to decode for it. Other parts cross the frame's edge and need both colours in one result.

Finally, orientation comes from the file and must not depend on how much of the picture is read. Both EXIF tests therefore also read Rect(1, 1, 4, 3) and expect the same orientation. They expect 3 x 2 pixels as well, which shows that the part is given in stored coordinates and is not turned. The existing assertions stay as they are, and the opening comment gains a sentence on what parts are measured against, since it otherwise names only the external tools.

@@ -1,9 +1,12 @@
 // The PNG and WebP readers against the libraries' own tools: every sample
 // decodes to the pixels pngtopnm (netpbm, over libpng) and dwebp give,
 // composited over white by pngtopnm, or fails where they fail. Fixtures
-// are the shared samples, made with the libraries' encoders.
+// are the shared samples, made with the libraries' encoders. A part of a
+// picture is held against the same reader's whole picture: its pixels, its
+// place and its orientation, and the message where the file fails.
 #include "platform/pictures/Bitmap.h"
 #include "platform/system/Exception.h"
+#include "platform/formats/PictureReader.h"
 #include "platform/formats/Png.h"
 #include "platform/formats/WebP.h"
 #include "testing/Files.h"
@@ -123,6 +126,66 @@
         return "";
     } catch (const Exception& e) {
         return e.Message();
+    }
+}
+
+// A read, as Outcome takes it, of `part` of the picture alone.
+template <typename Reader>
+auto PartRead(const TRect& part)
+{
+    return [part](const std::uint8_t* data, std::size_t size) {
+        Reader reader(data, size);
+        return ReadStoredPicture(reader, [part](int, int) { return part; });
+    };
+}
+
+// Parts to ask of a picture of that size: the whole of it, its first and
+// its last pixel, a rectangle inside it, one full row, and a rectangle that
+// reaches past its right and bottom edges.
+std::vector<TRect> PartsOf(int width, int height)
+{
+    return {Rect(0, 0, width, height),
+            Rect(0, 0, 1, 1),
+            Rect(width - 1, height - 1, width, height),
+            Rect(width / 3, height / 3, width - width / 4, height - height / 4),
+            Rect(0, height / 2, width, height / 2 + 1),
+            Rect(width / 2, height / 2, width + 5, height + 5)};
+}
+
+std::string Named(const TRect& part)
+{
+    std::ostringstream text;
+    text << "part (" << part.Left << ", " << part.Top << ") to (" << part.Right << ", " << part.Bottom << ")";
+    return text.str();
+}
+
+// The pixels `whole` has in `part`, as far as the picture reaches.
+Picture Cropped(const Picture& whole, const TRect& part)
+{
+    const int right = std::min(part.Right, whole.width), bottom = std::min(part.Bottom, whole.height);
+    Picture p;
+    p.width = right - part.Left;
+    p.height = bottom - part.Top;
+    for (int y = part.Top; y < bottom; ++y) {
+        const auto row = whole.rgb.begin() + 3 * std::ptrdiff_t(y * whole.width);
+        p.rgb.insert(p.rgb.end(), row + 3 * part.Left, row + 3 * right);
+    }
+    return p;
+}
+
+// Each of PartsOf, read from `bytes` by a `Reader`, is that rectangle of
+// `whole` and knows where in the picture it stands.
+template <typename Reader>
+void ExpectPartsOf(const Picture& whole, const Bytes& bytes)
+{
+    for (const TRect& part : PartsOf(whole.width, whole.height)) {
+        SCOPED_TRACE(Named(part));
+        const TStoredPicture p = PartRead<Reader>(part)(bytes.data(), bytes.size());
+        EXPECT_EQ(p.Pixels.PictureWidth(), whole.width);
+        EXPECT_EQ(p.Pixels.PictureHeight(), whole.height);
+        EXPECT_EQ(p.Pixels.PartLeft(), part.Left);
+        EXPECT_EQ(p.Pixels.PartTop(), part.Top);
+        EXPECT_TRUE(SamePixels(Cropped(whole, part), Colours(p.Pixels)));
     }
 }
 
@@ -258,6 +321,11 @@
             Picture actual;
             ASSERT_EQ(Outcome(ReadPng, cut, actual), "") << "cut at " << size;
             ASSERT_TRUE(SamePixels(expected, actual)) << "cut at " << size;
+            // A part of the cut file shows the same rows, and the same white.
+            const TRect middle = Rect(f.width / 4, f.height / 4, f.width / 2, f.height / 2);
+            Picture part;
+            ASSERT_EQ(Outcome(PartRead<TPngReader>(middle), cut, part), "") << "part, cut at " << size;
+            ASSERT_TRUE(SamePixels(Cropped(expected, middle), part)) << "part, cut at " << size;
             ++checked;
         }
         EXPECT_GT(checked, 20u);
@@ -282,6 +350,9 @@
         Picture actual;
         const std::string failure = Outcome(ReadPng, damaged, actual);
         EXPECT_EQ(failure.rfind("PNG エラー: ", 0), 0u) << failure;
+        // A part fails alike, also where the damage lies outside it.
+        for (const TRect& part : PartsOf(f.width, f.height))
+            EXPECT_EQ(Outcome(PartRead<TPngReader>(part), damaged, actual), failure) << Named(part);
     }
 }
 
@@ -302,7 +373,30 @@
         EXPECT_EQ(p.Orientation, orientation) << exif.size() << " bytes of EXIF";
         // The reader gives the pixels as stored.
         EXPECT_EQ(p.Pixels.Width(), f.width);
-    }
+        // So it does with a part, which is turned the same way.
+        const TStoredPicture part = PartRead<TPngReader>(Rect(1, 1, 4, 3))(png.data(), png.size());
+        EXPECT_EQ(part.Orientation, orientation) << exif.size() << " bytes of EXIF";
+        EXPECT_EQ(part.Pixels.Width(), 3);
+        EXPECT_EQ(part.Pixels.Height(), 2);
+    }
+}
+
+TEST(PngReader, APartIsThatRectangleOfTheWholePicture)
+{
+    std::size_t checked = 0;
+    for (const samples::Sample& s : samples::PngSamples()) {
+        SCOPED_TRACE(s.name);
+        Picture whole;
+        const std::string failure = Outcome(ReadPng, s.bytes, whole);
+        if (failure.empty()) {
+            ExpectPartsOf<TPngReader>(whole, s.bytes);
+            ++checked;
+        } else {
+            Picture none;
+            EXPECT_EQ(Outcome(PartRead<TPngReader>(Rect(0, 0, 1, 1)), s.bytes, none), failure);
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // dwebp writes the alpha channel into a PNG, which pngtopnm composites.
@@ -362,6 +456,8 @@
                 expected.rgb[((y + 4) * 12 + x + 2) * 3 + c] = framePixels.rgb[(y * 6 + x) * 3 + c];
     const TStoredPicture p = ReadWebP(animation.data(), animation.size());
     EXPECT_TRUE(SamePixels(expected, Colours(p.Pixels)));
+    // Parts of the canvas: beside the frame, and across its edges.
+    ExpectPartsOf<TWebPReader>(expected, animation);
     EXPECT_EQ(p.Orientation, TOrientation::Turned180);
 }
 
@@ -379,7 +475,35 @@
         f.exif = exif;
         const Bytes webp = samples::EncodeWebP(f);
         EXPECT_EQ(ReadWebP(webp.data(), webp.size()).Orientation, orientation) << exif.size() << " bytes of EXIF";
-    }
+        const TStoredPicture part = PartRead<TWebPReader>(Rect(1, 1, 4, 3))(webp.data(), webp.size());
+        EXPECT_EQ(part.Orientation, orientation) << exif.size() << " bytes of EXIF";
+        EXPECT_EQ(part.Pixels.Width(), 3);
+        EXPECT_EQ(part.Pixels.Height(), 2);
+    }
+}
+
+TEST(WebPReader, APartIsThatRectangleOfTheWholePicture)
+{
+    std::size_t checked = 0;
+    for (const samples::Sample& s : samples::WebPSamples()) {
+        SCOPED_TRACE(s.name);
+        // A file that fails whole may still give a part: libwebp stops
+        // after the part's last row in a lossy picture without alpha, and
+        // doesn't see damage below it.
+        Picture whole;
+        if (!Outcome(ReadWebP, s.bytes, whole).empty())
+            continue;
+        ExpectPartsOf<TWebPReader>(whole, s.bytes);
+        // A file cut short is refused before any pixel is decoded, so with
+        // a part as without.
+        const Bytes cut = samples::Truncated(s.bytes, s.bytes.size() / 2);
+        Picture none;
+        const std::string failure = Outcome(ReadWebP, cut, none);
+        EXPECT_EQ(failure.rfind("WebP エラー: ", 0), 0u) << failure;
+        EXPECT_EQ(Outcome(PartRead<TWebPReader>(Rect(0, 0, 1, 1)), cut, none), failure);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 } // namespace
